`EncodeUTF16LE` accepts text that holds malformed UTF-8 and silently writes U+FFFD in place of each bad byte, so the caller gets a success and damaged output. It should instead fail with `UnicodeEncodeError`, and the message should give the first bad byte and its position in characters. A U+FFFD properly encoded in the text must still encode, and the surrogate error must keep its exact wording.

`EncodeUTF16LE` walks the text with `DecodeRune` and checks only whether the code point is a surrogate. `DecodeRune` has no error channel: by its contract, a byte that starts no valid sequence comes back as U+FFFD with length 1. The loop never looks at that length for anything but advancing `i`, so the substitute code point falls below 0x10000 and is written like an ordinary character. The input was not valid text, yet the function returns a value and the original byte is lost. The writer of plotter files encodes through this function and already passes its errors up, so a failure here has somewhere to go.

The two cases can be told apart without a second validation pass. A U+FFFD that is really in the text takes three bytes, EF BF BD, whereas the substitute has length 1. Testing `cp` and `len` together is therefore exact, and testing `cp` alone would wrongly reject legitimate text. I put this test in a small predicate with a comment, because the meaning of the length is not obvious in the middle of the loop. Scanning the whole text first would also work, but it would decode everything twice and could change which error is reported when a surrogate comes before a bad byte.

The failure belongs in the same class as the surrogate one, `kUnicodeEncodeError`, since callers that handle one encoding failure should handle the other in the same way. Both messages share the codec name, the position and a reason, so I build them in one helper next to `DecodeError`. The position stays in code points for both. Everything before the first bad byte has decoded properly, so `index` is a true character count at that point. The quoted byte has to be read from `text[i]` before `i` advances, and it needs the cast to `uint8_t` so that a signed `char` does not print as a negative number.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present the result is a success holding 63 00 61 00 66 00 FD FF. With the check in place, the call fails with "'utf-16-le' codec can't encode byte 0xe9 in position 3: invalid UTF-8". For "a" followed by ED A0 80, the message is "'utf-16-le' codec can't encode character '\ud800' in position 1: surrogates not allowed" both before and after, because the helper puts the same pieces together.

A test should pin the full message for a bad byte after ASCII, and for one after a two-byte character: C3 A9 FF must report position 1, not byte offset 2. It should also check that EF BF BD still encodes to FD FF and that the surrogate message is unchanged. Any existing caller that relies on the silent replacement would now see an error. That is the intended difference, but the sources of the encoded text are still worth checking for raw bytes that never went through a decoder.

@@ -14,6 +14,16 @@
   return NewErrorf(kUnicodeDecodeError, "'{}' codec can't decode bytes in position {}-{}: {}", codec, first, last,
                    reason);
 }
+
+// `what` is the offending character or byte as the message quotes it; `index` counts code points,
+// not bytes.
+Error EncodeError(std::string_view what, size_t index, std::string_view reason) {
+  return NewErrorf(kUnicodeEncodeError, "'utf-16-le' codec can't encode {} in position {}: {}", what, index, reason);
+}
+
+// True when `r` stands for a byte that starts no valid UTF-8 sequence. DecodeRune reads such a byte
+// as U+FFFD of length 1, while a U+FFFD that is really in the text takes three bytes.
+bool IsMalformedByte(const DecodedRune& r) { return r.cp == 0xFFFD && r.len == 1; }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes without a mapping.
 constexpr char16_t kCp1252High[32] = {
@@ -72,18 +82,21 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  // `index` counts code points while `i` counts bytes, because the error reports the position in
+  // `index` counts code points while `i` counts bytes, because both errors report the position in
   // characters.
   size_t index = 0;
   for (size_t i = 0; i < text.size(); ++index) {
     const DecodedRune r = DecodeRune(text, i);
+    // Without this check the stand-in U+FFFD would be written as if the text contained it.
+    if (IsMalformedByte(r)) {
+      const std::string what = fmt::format("byte 0x{:02x}", static_cast<uint8_t>(text[i]));
+      return Fail(EncodeError(what, index, "invalid UTF-8"));
+    }
     i += r.len;
     const uint32_t cp = static_cast<uint32_t>(r.cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return Fail(NewErrorf(kUnicodeEncodeError,
-                            "'utf-16-le' codec can't encode character '\\u{:04x}' in position {}: "
-                            "surrogates not allowed",
-                            cp, index));
+      const std::string what = fmt::format("character '\\u{:04x}'", cp);
+      return Fail(EncodeError(what, index, "surrogates not allowed"));
     }
     if (cp < 0x10000) {
       put(cp);
